The saucer tests leave much of its flight unchecked. The picture is looked at after the first step and after the crossing has ended, but not at the places between. The ten crossings only require that every step comes at some point, so a saucer that never got quicker would go unnoticed until the final delays. A shot test that hits a flying saucer does not check that its old place is empty, and a miss does not check the screen. Please pin the picture and pace of each crossing, and what hits and misses leave in the saucer's lane.

The saucer's tests already know a good deal about its numbers: where it stands, what its tick is, which delays an ended crossing lowers. What they know about the picture and the pace is much thinner. The routine's visible result is an image that moves along a lane at a given speed, so a fault that leaves the counters right and the screen wrong is the kind these tests should catch.

FirstSeenAt20After99Calls is the best of them. It checks the image at (20, 30) and that the area above, the area below and the 20 columns to the left are blank. It does not look to the right of the image. If the first step also put a second image at x = 60 in the same rows, all its picture checks would still hold.

CrossesIn28StepsWithRisingTones counts the calls and compares saucerX for every place from 20 to 280, but it looks at the screen only once, when the crossing is over. An image drawn 10 pixels off at each step and taken away again from the same wrong place leaves a blank screen at the end, so the test passes. I want the picture checked at each of the 27 places as well as after the 28th step.

TenCrossingsStopTheSaucer is weaker still on pace. Each of its 28 steps per crossing only has to satisfy ASSERT_GT(callsToNextStep(), 0), which any step within the helper's limit does. The second crossing should take 89 calls a step, because the saucer's delay has gone from 100 to 90 and its tick starts again at 1. Under the present line a count of 99 passes just as well as 89. Under the new one the second crossing must give 89 every time, and the tenth must give 9.

The rule behind those counts is simple. A call raises the tick and then compares it with the delay for equality. From tick 1 and delay 100 the step comes on call 99. From tick 99 it comes on the first call, which the ended-crossing test already relies on. From tick 100 the first call makes it 101, and equality has been passed. I want that rule stated directly in a small parameterised test, because the crossings only reach it from tick 1.

For that test I take delays 100, 90, 10 and 2 from tick 1, giving 99, 89, 9 and 1 calls, and delay 100 from tick 99, giving 1. The cases that never step are delay 100 from tick 100, and delays 1, 0 and -10 from tick 1. There callsToNextStep gives up and returns -1, and the tick must have gone up by the 1000 calls it made. That separates a saucer that counts past its delay from one that does not count at all.

The picture check belongs in the fixture, since nearly every test in the file needs it. I split it in two. One looks only at the lane, rows 30 to 36, and wants the saucer's image at a given x and black on both sides. The other adds that the rest of the screen is blank. The split is necessary because a hit also draws the ammunition bars, so a whole-screen check would fail there for a good reason.

There is one trap in building on shows: it compares pixels with the image block, so if the block were entirely black, shows would succeed on an empty screen. The lane check therefore also requires at least one lit pixel where the image stands. I take the image's width from the block itself instead of writing 21 again, so the blank area on the right begins exactly where the image ends.

A whole crossing is then a fixture helper too, taking the expected number of calls per step. The alternative is to repeat the loop in the single crossing and in the ten, but two copies would drift apart, and the ten would probably stay the poorer copy. The helper sets the meter to 10100, checks position, tick and picture at each place, and checks after the last step that the saucer is back at 10 with meter 0, tick 1 and a blank screen. It uses ASSERT macros, because after one missed step every later count only repeats the same failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The ten crossings also name the current crossing in a trace, since the same helper line would otherwise fail without saying which.

The single crossing keeps its tone comparison unchanged in meaning: 27 tones of 50 times x, 6 tone ticks each. Building the expected list no longer has to share a loop with the flight. I leave tones out of the ten crossings. They would bring the tone queue and its waiting into a test that is about pace.

For the shot, the present hit branch checks that an image stands at 280 and that there are fifty bars, but never that the image at the old place is gone. With the saucer at 150 and the shot at (151, 31), a routine that forgot the removal would leave two images and pass. The new check wants the lane to hold only the one at 280. The saucer at rest has to be excepted: its removal places an image at 10 that was not there before, and AHitAtRestLeavesAnImageAt10 already describes that.

The misses get a picture too. A flying saucer that is missed must still be alone on the screen, and a miss at rest must leave the screen blank. The bounds are strict, x from saucerX + 1 to + 19 and y from 31 to 37, so I add the two remaining inner corners, (169, 31) and (151, 37), and both side edges for a saucer at 280 and for one at rest at 10. For the resting saucer that means shots at x = 10 and x = 30, both misses.

One sequence is still missing: a hit in the middle of a real flight, followed by what comes next. Parked at 280, the saucer should end the crossing on its next step, lower its delay to 90 and start the following crossing with 89 calls to its first step. I set the meter to 10100 again after the hit, as the existing at-rest test does, so that this test depends only on the step and not on whatever the hit itself may do to the meter. I also keep to the saucer's own delay there, since the face delays at an ended crossing are pinned elsewhere.

No existing check is lost. Where a picture check is replaced, the new one covers at least the same area, and the counts that were merely positive become exact. The cost is scanning 64000 pixels at each of 280 steps in the ten crossings, which is acceptable for a test. Only the tests change, and the saucer's routines stay as they are. If one of the new expectations fails, I would look first at whether the routine draws something between steps that I have not accounted for.

@@ -1,5 +1,5 @@
-// The saucer: its meter, its count, its crossings and what they speed up, and
-// the shot's hit on it, flying or at rest.
+// The saucer: its meter, its count, the pace and the picture of its crossings,
+// what they speed up, and the shot's hit on it, flying or at rest.
 #include <gtest/gtest.h>
 
 #include "tests/veldrak/shooter_fixture.h"
@@ -21,6 +21,38 @@
     }
     return -1;
   }
+
+  // Whether the saucer's lane, rows 30 to 36, holds its image at x and nothing
+  // else. An image without a single lit pixel does not count.
+  bool laneHoldsOnlySaucerAt(int x) const {
+    const int width = game.saucerImage.width();
+    const int right = x + width;
+    return shows(game.saucerImage, x, 30) && !blank(x, 30, width, 7) && blank(0, 30, x, 7) &&
+           blank(right, 30, 320 - right, 7);
+  }
+
+  // The same, with the rest of the screen blank.
+  bool screenHoldsOnlySaucerAt(int x) const {
+    return laneHoldsOnlySaucerAt(x) && blank(0, 0, 320, 30) && blank(0, 37, 320, 163);
+  }
+
+  // Flies a whole crossing from rest on a blank screen: 27 places from 20 to
+  // 280 and a 28th step that ends it, each after `callsPerStep` calls.
+  void crossLane(int callsPerStep) {
+    game.saucerMeter = 10100;
+    for (int x = 20; x <= 280; x += 10) {
+      ASSERT_EQ(callsToNextStep(), callsPerStep) << "on the way to " << x;
+      ASSERT_EQ(game.saucerX, x);
+      ASSERT_EQ(game.saucerTick, 1);
+      ASSERT_TRUE(screenHoldsOnlySaucerAt(x)) << "at " << x;
+    }
+    // The 28th step takes it off at 280 and ends the crossing.
+    ASSERT_EQ(callsToNextStep(), callsPerStep) << "on the way to the end";
+    ASSERT_EQ(game.saucerX, 10);
+    ASSERT_EQ(game.saucerMeter, 0);
+    ASSERT_EQ(game.saucerTick, 1);
+    ASSERT_TRUE(blank(0, 0, 320, 200));
+  }
 };
 
 struct MeterCase {
@@ -37,6 +69,7 @@
   game.saucerMeter = GetParam().meter;
   moveSaucer(run);
   EXPECT_EQ(game.saucerTick, GetParam().tickAfter);
+  EXPECT_TRUE(blank(0, 0, 320, 200)) << "counting alone draws nothing";
   EXPECT_EQ(game.saucerX, 10);
 }
 
@@ -44,6 +77,42 @@
                          ::testing::Values(MeterCase{0, 1}, MeterCase{10000, 1},
                                            MeterCase{10100, 2}, MeterCase{500000, 2}));
 
+struct PaceCase {
+  std::int32_t delay;
+  std::int16_t tick;
+  int calls;  // to the first step, or -1 for none
+};
+
+class SaucerPace : public SaucerFixture, public ::testing::WithParamInterface<PaceCase> {};
+
+// A call counts first and compares after: the saucer steps on the call that
+// brings its tick to exactly its delay. A tick that starts at the delay or
+// past it only counts on.
+TEST_P(SaucerPace, StepsOnTheCallThatBringsTheTickToTheDelay) {
+  const PaceCase& c = GetParam();
+  newGame();
+  game.saucerMeter = 10100;
+  game.saucerDelay = c.delay;
+  game.saucerTick = c.tick;
+  EXPECT_EQ(callsToNextStep(), c.calls);
+  if (c.calls > 0) {
+    EXPECT_EQ(game.saucerX, 20);
+    EXPECT_EQ(game.saucerTick, 1);
+    EXPECT_TRUE(screenHoldsOnlySaucerAt(20));
+  } else {
+    EXPECT_EQ(game.saucerX, 10);
+    EXPECT_EQ(game.saucerTick, c.tick + 1000) << "one for each call made";
+    EXPECT_TRUE(blank(0, 0, 320, 200));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SaucerPace,
+                         ::testing::Values(PaceCase{100, 1, 99}, PaceCase{90, 1, 89},
+                                           PaceCase{10, 1, 9}, PaceCase{2, 1, 1},
+                                           PaceCase{100, 99, 1}, PaceCase{100, 100, -1},
+                                           PaceCase{1, 1, -1}, PaceCase{0, 1, -1},
+                                           PaceCase{-10, 1, -1}));
+
 // Placed at rest and moved on at once: first seen at 20, after 99 calls,
 // with a tone of 50 x 20 Hz for 6 tone ticks.
 TEST_F(SaucerFixture, FirstSeenAt20After99Calls) {
@@ -52,25 +121,17 @@
   EXPECT_EQ(callsToNextStep(), 99);
   EXPECT_EQ(game.saucerX, 20);
   EXPECT_EQ(game.saucerTick, 1);
-  EXPECT_TRUE(shows(game.saucerImage, 20, 30));
-  EXPECT_TRUE(blank(0, 0, 320, 30) && blank(0, 37, 320, 163) && blank(0, 30, 20, 7));
+  EXPECT_TRUE(screenHoldsOnlySaucerAt(20));
   drainTones();
   EXPECT_EQ(tones.heard, (std::vector<HeardTone>{{divisorOf(1000), 6}}));
 }
 
 TEST_F(SaucerFixture, CrossesIn28StepsWithRisingTones) {
   newGame();
-  game.saucerMeter = 10100;
+  ASSERT_NO_FATAL_FAILURE(crossLane(99));
+  // A tone for each place; the step that ends the crossing has none.
   std::vector<HeardTone> expected;
-  for (int x = 20; x <= 280; x += 10) {
-    EXPECT_EQ(callsToNextStep(), 99);
-    EXPECT_EQ(game.saucerX, x);
-    expected.push_back({divisorOf(50 * x), 6});
-  }
-  // The 28th step takes it off at 280 and ends the crossing.
-  EXPECT_EQ(callsToNextStep(), 99);
-  EXPECT_EQ(game.saucerX, 10);
-  EXPECT_TRUE(blank(0, 0, 320, 200));
+  for (int x = 20; x <= 280; x += 10) expected.push_back({divisorOf(50 * x), 6});
   drainTones();
   EXPECT_EQ(tones.heard, expected);
 }
@@ -102,9 +163,10 @@
 TEST_F(SaucerFixture, TenCrossingsStopTheSaucer) {
   newGame();
   for (int crossing = 1; crossing <= 10; ++crossing) {
-    game.saucerMeter = 10100;
-    for (int step = 1; step <= 28; ++step) ASSERT_GT(callsToNextStep(), 0);
-    ASSERT_EQ(game.saucerX, 10);
+    SCOPED_TRACE("crossing " + std::to_string(crossing));
+    // Each crossing steps 10 calls sooner than the one before: 99, 89 ... 9.
+    ASSERT_NO_FATAL_FAILURE(crossLane(109 - 10 * crossing));
+    ASSERT_EQ(game.saucerDelay, 100 - 10 * crossing);
   }
   EXPECT_EQ(game.saucerDelay, 0);
   EXPECT_EQ(game.redDelay, 50);
@@ -113,6 +175,7 @@
   game.saucerMeter = 10100;
   EXPECT_EQ(errorOf([&] { EXPECT_EQ(callsToNextStep(40000), -1); }), 0);
   EXPECT_EQ(game.saucerTick, 32767);
+  EXPECT_TRUE(blank(0, 0, 320, 200));
   EXPECT_EQ(game.saucerX, 10);
 }
 
@@ -145,7 +208,15 @@
   EXPECT_EQ(game.score, 0);
   if (c.hit) {
     EXPECT_TRUE(shows(game.saucerImage, 280, 30));
+    // At rest the hit leaves a second image, which has a test of its own.
+    if (c.saucerX != 10) {
+      EXPECT_TRUE(laneHoldsOnlySaucerAt(280)) << "gone from where it flew";
+    }
     EXPECT_EQ(count(10, 187, 99, 8, 4), 50 * 8) << "the fifty bars";
+  } else if (c.saucerX != 10) {
+    EXPECT_TRUE(screenHoldsOnlySaucerAt(c.saucerX)) << "a miss changes nothing";
+  } else {
+    EXPECT_TRUE(blank(0, 0, 320, 200)) << "a miss changes nothing";
   }
 }
 
@@ -157,7 +228,13 @@
                                            SaucerHitCase{"above", 150, 160, 30, false},
                                            SaucerHitCase{"below", 150, 160, 38, false},
                                            SaucerHitCase{"at_the_lane_end", 280, 290, 33, true},
-                                           SaucerHitCase{"at_rest", 10, 15, 33, true}));
+                                           SaucerHitCase{"at_rest", 10, 15, 33, true},
+                                           SaucerHitCase{"top_right", 150, 169, 31, true},
+                                           SaucerHitCase{"bottom_left", 150, 151, 37, true},
+                                           SaucerHitCase{"end_left_edge", 280, 280, 33, false},
+                                           SaucerHitCase{"end_right_edge", 280, 300, 33, false},
+                                           SaucerHitCase{"rest_left_edge", 10, 10, 33, false},
+                                           SaucerHitCase{"rest_right_edge", 10, 30, 33, false}));
 
 // At rest the saucer is not on the screen: the hit's removal places an image
 // at (10, 30) that nothing takes away, besides the one parked at 280.
@@ -172,8 +249,33 @@
   game.saucerMeter = 10100;
   EXPECT_EQ(callsToNextStep(), 99);
   EXPECT_EQ(game.saucerX, 10);
-  EXPECT_TRUE(shows(game.saucerImage, 10, 30));
-  EXPECT_TRUE(blank(40, 30, 280, 7));
+  EXPECT_TRUE(laneHoldsOnlySaucerAt(10));
+}
+
+// Hit in flight, the saucer ends its crossing from 280 on its next step, and
+// the crossing after that starts at the quicker pace.
+TEST_F(SaucerFixture, AHitInFlightEndsTheCrossingAtTheNextStep) {
+  newGame();
+  game.saucerMeter = 10100;
+  for (int x = 20; x <= 40; x += 10) {
+    ASSERT_EQ(callsToNextStep(), 99);
+    ASSERT_TRUE(screenHoldsOnlySaucerAt(x));
+  }
+  game.shotX = 50;
+  game.shotY = 34;
+  checkShotHitsSaucer(run);
+  EXPECT_EQ(game.saucerX, 280);
+  EXPECT_TRUE(laneHoldsOnlySaucerAt(280));
+  game.saucerMeter = 10100;
+  EXPECT_EQ(callsToNextStep(), 99);
+  EXPECT_EQ(game.saucerX, 10);
+  EXPECT_EQ(game.saucerMeter, 0);
+  EXPECT_EQ(game.saucerDelay, 90);
+  EXPECT_TRUE(blank(0, 30, 320, 7));
+  game.saucerMeter = 10100;
+  EXPECT_EQ(callsToNextStep(), 89);
+  EXPECT_EQ(game.saucerX, 20);
+  EXPECT_TRUE(laneHoldsOnlySaucerAt(20));
 }
 
 // Every overflow but the two held counters stops the game with error 6.
